TCompactString is meant to replace std::string members without their users noticing, but its tests check only part of that promise. Several searches, joins, orderings and writes are never compared with what std::string gives. Neither are texts holding a null character or non-ASCII bytes, nor a heap string that has become empty again. The threading test speaks of texts being read on several threads, yet its workers only make and clear them. Please extend the tests to cover these cases, so that a difference from std::string shows up here and not in a model. All existing checks stay.

TCompactString exists so that a member can change from std::string without its users changing. The test named ReadsAndComparesAsTheStringItHolds is where that promise is pinned down. It does so with one text, "CHECK (a > 0)", and a hand-picked set of expressions. For searching, the lines I extend have find and rfind, and for joining they have "(" + s + ")", s + ';' and plain + s. The reading interface is wider than that, and each forwarding member or operator overload is a separate place where a mistake can sit.

The gap matters because of how the type is built. TStringReading forwards each member to the held text by hand, and it declares separate overloads of ==, <=> and + for a string, a view, a literal and, for +, a character. A wrong forward in find_last_of, or swapped operands in the + that takes a view on the left, would compile cleanly. A test of find and rfind alone would not notice it.

There are also two different states that both read as empty. Either the object has no number in the table, or it has one whose heap string has become empty, which happens after Mutable() on an empty object or after pop_back() on a one-character text. The present end of the first test covers only the first state, because assigning an empty string and appending "" both leave no number behind. Since empty() and str() branch on the number, the second state deserves its own checks.

I want one function that states what "reads as" means, instead of repeating a few expressions in every test. ExpectReadsAs takes the compact text and the plain std::string it stands for, and it compares the conversions, the sizes, the character pointers, both iteration directions, equality in both operand orders and the ordering. A test that has just written to a text can then ask for all of that in one line. SCOPED_TRACE puts the expected text into any failure, so a shared function does not hide which case broke.

The alternative is to type out literal results for every member in every test. I keep literals where the position itself is the point, as with find_first_of and its relatives on "CHECK (a > 0)", because there the number documents the meaning. For writes I prefer comparing with std::string directly. The requirement is equality with std::string, and literals would only be my own transcription of it.

For "CHECK (a > 0)" the positions follow from counting. The text has 13 characters, the '(' is at 6, the '>' at 9 and the closing ')' at 12. So find_first_of("(>") is 6, find_last_of("(>") is 9, find_first_not_of("CHEK") is 5, and find_last_not_of(")0") is 10, the space before the zero. at(12) gives ')' and at(13) has to throw std::out_of_range, while s[13] reads the closing null character.

substr has the same kind of boundary. A position equal to the size gives an empty string, and one beyond it throws. Both follow from std::string, and a forward that clamped the position would go unnoticed under the present lines. I need the stdexcept header for std::out_of_range, since the test should include what it names instead of relying on string to bring it in.

Writes get a test that runs the same generic lambda on a TCompactString and on a std::string and then compares the two. It starts from no text, from "ab" and from 100 characters. The first start takes the path where the heap string has to be made, the second changes an existing short text, and the third is long enough that the std::string needs a buffer of its own on the usual standard libraries. For example, replace(0, 1, "<") on "ab" must give "<b", and on no text it must give "<", because std::string cuts the count to what is there.

The writes have to be valid for all three starts, otherwise the comparison itself is undefined. That is why pop_back only comes after a push_back in the same lambda, and why erase and insert use position 0, which is legal on an empty string. resize(3, 'z') is useful because it grows the first two starts and shrinks the third.

Null characters need their own case. A text built from the three bytes 'a', null, 'b' must have size 3 and must differ from "a". If the constructor taking a view ever went through a null-terminated pointer, it would hold only "a", and a text such as "CHECK (a > 0)" would still pass. With the new case the size would be 1 where 3 is expected, and the test would fail.

Ordering has a similar trap, because std::string compares bytes as unsigned. "Z" sorts before "a", and a UTF-8 letter starting with byte 0xC3 sorts after "z", even where char is signed. I state both directly, and then compare every pair from a small set of texts with the result std::string gives. The pairs go through the compact, string and view operands, because each has its own <=> overload. An empty text and the one with the null character are in the set too.

Copying and moving have a few branches left. Assigning an object to itself by copy must keep its text, and I go through a reference so that compilers do not warn about an obvious self-assignment. Copying from an object with no text must leave none. Moving onto an object that already has a text lets its old number go, so I make a new text straight afterwards. It may well receive that number, and "text 7" must survive next to it. The free swap is called unqualified, as generic code would call it.

The threading test needs a correction of substance. Its comment says that texts are made, read and let go on several threads at once, but the worker loop makes and clears texts, and the reading happens after the join. Reading without a lock while new blocks are being made is exactly what the table promises, so I have all workers read 100 texts made before they start. Each worker counts misreads in its own slot of a vector, and the counts are compared with zero after the join, which keeps the loop free of assertions.

All of this stays within the tests. No check that exists today is dropped or loosened, and the new ones use only what the type and std::string already offer. None of them assumes that a particular number is reused or that a heap string is freed at a particular moment, because the type does not promise that to its users. What they pin down is the text a user sees, and that is the part that must stay the same as for a std::string.

@@ -1,6 +1,7 @@
 #include "rtl/compact_string.h"
 
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -14,6 +15,25 @@
 
 std::string TakesString(const std::string& s) { return s; }
 std::string_view TakesView(std::string_view s) { return s; }
+
+// `s` reads, compares and iterates as `plain`, the std::string it stands for.
+void ExpectReadsAs(const TCompactString& s, const std::string& plain) {
+  SCOPED_TRACE("text: \"" + plain + "\"");
+  EXPECT_EQ(s.str(), plain);
+  EXPECT_EQ(TakesString(s), plain);
+  EXPECT_EQ(TakesView(s), plain);
+  EXPECT_EQ(s.empty(), plain.empty());
+  EXPECT_EQ(s.size(), plain.size());
+  EXPECT_EQ(s.length(), plain.length());
+  EXPECT_EQ(std::string(s.data(), s.size()), plain);
+  EXPECT_EQ(std::string(s.c_str(), s.size()), plain);
+  EXPECT_EQ(s.c_str()[s.size()], '\0');
+  EXPECT_EQ(std::string(s.begin(), s.end()), plain);
+  EXPECT_EQ(std::string(s.rbegin(), s.rend()), std::string(plain.rbegin(), plain.rend()));
+  EXPECT_TRUE(s == plain && plain == s && s == std::string_view(plain) && std::string_view(plain) == s);
+  EXPECT_FALSE(s != plain || s < plain || plain < s);
+  EXPECT_TRUE(s < plain + "x" && plain + "x" > s);
+}
 
 // The point of the type: a model object's empty texts cost four bytes each.
 TEST(CompactStringTest, EmptyCostsFourBytesAndHoldsNoHeapString) {
@@ -27,6 +47,15 @@
   EXPECT_TRUE(s.empty());
   s += "";  // appending nothing makes nothing
   EXPECT_TRUE(s.empty());
+  s.erase();  // nor does erasing from nothing
+  ExpectReadsAs(s, "");
+  s.Mutable();  // a heap string with no text in it reads as empty too
+  ExpectReadsAs(s, "");
+  s += 'x';
+  s.pop_back();
+  ExpectReadsAs(s, "");
+  const TCompactString copy = s;
+  ExpectReadsAs(copy, "");
 }
 
 // Members change from std::string to this type without their users changing:
@@ -36,12 +65,23 @@
   const std::string plain = "CHECK (a > 0)";
   EXPECT_EQ(TakesString(s), plain);
   EXPECT_EQ(TakesView(s), plain);
+  ExpectReadsAs(s, plain);
   EXPECT_TRUE(s == plain && plain == s && s == "CHECK (a > 0)" && s == std::string_view(plain));
   EXPECT_TRUE(s != "CHECK" && "CHECK" != s);
   EXPECT_TRUE(s < "D" && TCompactString("A") < s);
   EXPECT_EQ(s.find('('), 6u);
   EXPECT_EQ(s.find("a >"), 7u);
   EXPECT_EQ(s.rfind(')'), plain.size() - 1);
+  EXPECT_EQ(s.find('?'), TCompactString::npos);
+  EXPECT_EQ(s.find_first_of("(>"), 6u);
+  EXPECT_EQ(s.find_last_of("(>"), 9u);
+  EXPECT_EQ(s.find_first_not_of("CHEK"), 5u);
+  EXPECT_EQ(s.find_last_not_of(")0"), 10u);
+  EXPECT_TRUE(s.compare(plain) == 0 && s.compare("D") < 0 && s.compare(0, 5, "CHECK") == 0);
+  EXPECT_TRUE(s.back() == ')' && s.at(12) == ')' && s[13] == '\0');
+  EXPECT_THROW(s.at(13), std::out_of_range);
+  EXPECT_EQ(s.substr(13), "");
+  EXPECT_THROW(s.substr(14), std::out_of_range);
   EXPECT_EQ(s.substr(7, 5), "a > 0");
   EXPECT_TRUE(s.starts_with("CHECK") && s.ends_with(')'));
   EXPECT_EQ(s.front(), 'C');
@@ -50,9 +90,60 @@
   EXPECT_EQ("(" + s + ")", "(" + plain + ")");
   EXPECT_EQ(s + ';', plain + ';');
   EXPECT_EQ(plain + s, plain + plain);
+  EXPECT_EQ(s + plain, plain + plain);
+  EXPECT_EQ(s + s, plain + plain);
+  EXPECT_EQ('(' + s, '(' + plain);
+  EXPECT_EQ(s + std::string_view("; x"), plain + "; x");
+  EXPECT_EQ(std::string_view("x ") + s, "x " + plain);
+  EXPECT_EQ(std::string("x ") + s + s, "x " + plain + plain);
   std::ostringstream out;
   out << s;
   EXPECT_EQ(out.str(), plain);
+}
+
+// A null character does not end the text, and the order is that of
+// std::string, in which bytes count as unsigned.
+TEST(CompactStringTest, NullAndNonAsciiBytesReadAsOnAString) {
+  const std::string with_null("a\0b", 3);
+  ExpectReadsAs(TCompactString(with_null), with_null);
+  ExpectReadsAs(TCompactString(std::string_view(with_null)), with_null);
+  EXPECT_TRUE(TCompactString(with_null) != "a" && TCompactString(with_null) > "a");
+  EXPECT_TRUE(TCompactString("Z") < "a" && TCompactString("z") < "\xC3\xA9");
+  const std::string texts[] = {"", "A", "Z", "a", with_null, "ab", "z", "\xC3\xA9"};
+  for (const std::string& a : texts)
+    for (const std::string& b : texts) {
+      const TCompactString left(a), right(b);
+      EXPECT_EQ(left == right, a == b) << a << " " << b;
+      EXPECT_EQ(left < right, a < b) << a << " " << b;
+      EXPECT_EQ(left < b, a < b) << a << " " << b;
+      EXPECT_EQ(a < right, a < b) << a << " " << b;
+      EXPECT_EQ(left < std::string_view(b), a < b) << a << " " << b;
+    }
+}
+
+// Each write is made on both types, starting from no text, from a short one
+// and from a long one.
+TEST(CompactStringTest, WritesGiveWhatTheyGiveOnAString) {
+  for (const std::string& start : {std::string(), std::string("ab"), std::string(100, 'x')}) {
+    const auto check = [&start](auto write) {
+      TCompactString s(start);
+      std::string plain = start;
+      write(s);
+      write(plain);
+      ExpectReadsAs(s, plain);
+    };
+    check([](auto& s) { s = std::string_view("view"); });
+    check([](auto& s) { s = 'c'; });
+    check([](auto& s) { s += 'c'; });
+    check([](auto& s) { s += std::string("string"); });
+    check([](auto& s) { s.append(2, 'z'); });
+    check([](auto& s) { s.push_back('c'); s.push_back('d'); s.pop_back(); });
+    check([](auto& s) { s.erase(0, 1); });
+    check([](auto& s) { s.erase(0); });
+    check([](auto& s) { s.insert(0, ">"); });
+    check([](auto& s) { s.replace(0, 1, "<"); });
+    check([](auto& s) { s.resize(3, 'z'); });
+  }
 }
 
 TEST(CompactStringTest, CopiesAreDeepAndWritesReachOnlyTheirOwnText) {
@@ -76,6 +167,11 @@
   moved.resize(0);
   EXPECT_EQ(a, "<one!");
   EXPECT_TRUE(moved.empty());
+  const TCompactString& same = a;
+  a = same;  // copied onto itself: keeps its text
+  ExpectReadsAs(a, "<one!");
+  a = moved;  // a copy of no text leaves none
+  ExpectReadsAs(a, "");
 }
 
 // Texts live in a table shared by the whole process, by number: a number let
@@ -99,6 +195,14 @@
   EXPECT_EQ(moved, "text 3");
   moved = std::move(moved);  // moved onto itself: keeps its text
   EXPECT_EQ(moved, "text 3");
+  texts[5] = std::move(texts[7]);  // lets its own number go
+  const TCompactString next("next");  // may get that number
+  EXPECT_EQ(next, "next");
+  EXPECT_EQ(texts[5], "text 7");
+  EXPECT_TRUE(texts[7].empty());
+  swap(texts[7], texts[9]);
+  EXPECT_EQ(texts[7], "text 9");
+  EXPECT_TRUE(texts[9].empty());
 }
 
 // The readers fill models on worker threads: texts made, read and let go on
@@ -109,10 +213,15 @@
   static_assert(kThreads * kTexts / 2 > (1 << compact_string_table::kBlockBits));
   std::vector<std::vector<TCompactString>> made(kThreads);
   std::vector<std::vector<char>> cleared(kThreads, std::vector<char>(kTexts, 0));
+  constexpr int kShared = 100;  // texts made here and read on all the threads
+  std::vector<TCompactString> shared;
+  for (int i = 0; i < kShared; ++i) shared.emplace_back("shared " + std::to_string(i));
+  std::vector<int> misread(kThreads, 0);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([&made, &cleared, t] {
+    threads.emplace_back([&made, &cleared, &shared, &misread, t] {
       for (int i = 0; i < kTexts; ++i) {
+        if (shared[i % kShared] != "shared " + std::to_string(i % kShared)) ++misread[t];
         made[t].emplace_back(std::to_string(t) + ":" + std::to_string(i));
         if (i % 3 == 0) {
           made[t][i / 2].clear();
@@ -121,6 +230,7 @@
       }
     });
   for (std::thread& thread : threads) thread.join();
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(misread[t], 0) << t;
   for (int t = 0; t < kThreads; ++t)
     for (int i = 0; i < kTexts; ++i)
       ASSERT_EQ(made[t][i], cleared[t][i] ? std::string() : std::to_string(t) + ":" + std::to_string(i))
